The large-document test says that every connection of its 100,000-connection document is read, but it only compares the total number of connections with the expected one. A reader that attaches a wire to the wrong inlet, outlet or contraption, or that loses one wire and doubles another, still passes. The test should hold only when the connections in the opened document are exactly those its text lists, with repeated ones counted as often as they occur. When it fails, it should say how many connections are missing or unexpected and show one of each kind.

The comment above TenThousandContraptionsAndAHundredThousandConnections promises that every connection is read. What the test checks is weaker. It adds up connectionCount() over all contraptions and compares the sum with kConnections. That sum says how many connections exist after the read, but nothing about where they start or end, so the promise is only half tested.

The cause is that the test forgets what it wrote. The wire lambda receives the source name, the outlet, the destination name and the inlet, appends them to text as one tab-separated line, and keeps no other record. By the time the document is open, the only expectation still at hand is the constant kConnections, so a total is all the check can compare.

Take the call wire("TestGen_2", 0, "4x4Matrix_3", 1), which writes a line with those four fields. Suppose the reader attaches that wire to inlet 2 of 4x4Matrix_3 instead of inlet 1. The destination still has the same number of connections, the sum is still kConnections, and the present check passes. With a comparison of the connections themselves, the tuple ending in inlet 1 is reported as not read and the tuple ending in inlet 2 as read but not written, so the test fails twice and shows both lines.

A second example is a reader that drops one line and connects another line twice. The present sum is one short and one over, which again gives kConnections. The comparison must therefore respect multiplicity. Plain sets would notice the dropped wire but not the doubled one, because the second copy would collapse into the first. The wires are drawn with a random generator, so the text itself probably contains some identical lines too, and the reader must produce each of them as often as it is written.

I describe a connection as a std::tuple of source name, outlet, destination name and inlet, in the order a connection line has them. The tuple already provides equality and ordering, so no comparison code is needed. Names are the right identity here, because the contraptions in the opened document are new objects and no pointer taken before the read is of use. VTContraption::connection(k) supplies the source, the outlet and the inlet, and the contraption being walked supplies the destination.

The wire lambda then stores each tuple in a vector and appends the line built from that same tuple. Text and expectation come from one record and cannot drift apart. The line keeps its present form: a tab, the source name, a tab, the outlet, a tab, the destination name, a tab, the inlet and a line end. The document the test opens is therefore the same as today, and the checks on the update list and the limiters that follow see the same graph.

One alternative is to write the document out again and compare the text, as another test in this file probably does for a small document. For this one it would tie the check to the order in which the writer lists connections and to the normalisation of every other section, and a failure would be a difference between two very long strings. Comparing the two vectors with EXPECT_EQ would be correct once they are sorted, but a single lost wire shifts everything after it, and the failure output would show the start of both vectors rather than the wire at fault.

So I sort both vectors and take std::set_difference in both directions. On sorted ranges it works as a multiset difference, which gives the multiplicity the second example needs, and it takes linear time after the sort, which matters with 100,000 connections. Each failure message holds the number of differing wires and only the first of them as a document line. The calls to front() are safe on the passing path, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Two details need care. A connection's source may be null when the feeding pipe belongs to no contraption, so I use "?" as its name in that case, and such a connection then appears as unexpected instead of crashing the test. The total is still compared with kConnections, now through the size of the collected vector, which is the same sum of connectionCount() values. It also guards the test's own construction, since a loop that wrote too few lines would otherwise agree with itself.

What the test should pin down is the set of wires with their ports and multiplicities, not the order of connections within an inlet. That order affects the sum an inlet computes, but it is a separate property, and I leave it out of this comparison. The comment above the test should say that each connection is read between the very ports its line names, because that is now what is checked. The standard headers for the sort, the back inserter and the tuple have to be included as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -19,6 +22,50 @@
         for (SGDynSigPipe* p : doc->Context().updateList())
             names.push_back(p->owner ? p->owner->name() : std::string("?"));
         return names;
+    }
+
+    // One signal connection, in the order of a connection line: the source's name and outlet,
+    // the destination's name and inlet.
+    using Wire = std::tuple<std::string, int, std::string, int>;
+
+    // The line that stands for `wire` in a document's connections.
+    static std::string lineOf(const Wire& wire) {
+        const auto& [from, outlet, to, inlet] = wire;
+        std::string line = "\t";
+        line += from;
+        line += '\t';
+        line += std::to_string(outlet);
+        line += '\t';
+        line += to;
+        line += '\t';
+        line += std::to_string(inlet);
+        line += '\n';
+        return line;
+    }
+
+    // Every signal connection of the document, sorted; one made twice stands there twice.
+    std::vector<Wire> sortedWires() {
+        std::vector<Wire> wires;
+        for (int i = 0; i < doc->ContraptionCount(); ++i) {
+            const VTContraption* to = doc->ContraptionAt(i);
+            const int count = to->connectionCount();
+            for (int k = 0; k < count; ++k) {
+                const VTContraption::Connection c = to->connection(k);
+                wires.emplace_back(c.source ? c.source->name() : std::string("?"), c.outlet,
+                                   to->name(), c.inlet);
+            }
+        }
+        std::sort(wires.begin(), wires.end());
+        return wires;
+    }
+
+    // The wires that `others` lacks, or holds fewer times; both are sorted.
+    static std::vector<Wire> lackedBy(const std::vector<Wire>& others,
+                                      const std::vector<Wire>& wires) {
+        std::vector<Wire> result;
+        std::set_difference(wires.begin(), wires.end(), others.begin(), others.end(),
+                            std::back_inserter(result));
+        return result;
     }
 
     // The line of the contraption called `name` in `text`.
@@ -48,7 +95,7 @@
 }
 
 // A document of 10,000 contraptions and 100,000 connections, feedback among them, opens, plays
-// and closes; every connection is read.
+// and closes; every connection is read, between the very ports its line names.
 TEST_F(LargeDocument, TenThousandContraptionsAndAHundredThousandConnections) {
     VTContraption* out = add("SoundOut");
     VTContraption* gen = add("TestGen");
@@ -83,16 +130,11 @@
     for (int k = 0; k < kMixers; ++k) text += renamed(mixerLine, mixer->name(), M(k));
     text += "connections:\n";
     std::mt19937 rng(17);
-    auto wire = [&text](const std::string& from, int outlet, const std::string& to, int inlet) {
-        text += "\t";
-        text += from;
-        text += '\t';
-        text += std::to_string(outlet);
-        text += '\t';
-        text += to;
-        text += '\t';
-        text += std::to_string(inlet);
-        text += '\n';
+    std::vector<Wire> written;
+    written.reserve(kConnections);
+    auto wire = [&](const std::string& from, int outlet, const std::string& to, int inlet) {
+        written.emplace_back(from, outlet, to, inlet);
+        text += lineOf(written.back());
     };
     for (int k = 0; k < kMixers; ++k) wire(M(k), 0, out->name(), 0);
     for (int c = kMixers; c < kConnections; ++c) {
@@ -115,10 +157,14 @@
 
     ASSERT_TRUE(readText(text));
     ASSERT_EQ(doc->ContraptionCount(), 1 + kGenerators + kMixers);
-    int connections = 0;
-    for (int i = 0; i < doc->ContraptionCount(); ++i)
-        connections += doc->ContraptionAt(i)->connectionCount();
-    EXPECT_EQ(connections, kConnections);
+    std::sort(written.begin(), written.end());
+    const std::vector<Wire> found = sortedWires();
+    EXPECT_EQ(found.size(), std::size_t(kConnections));
+    const std::vector<Wire> lost = lackedBy(found, written);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " not read, first:" << lineOf(lost.front());
+    const std::vector<Wire> strange = lackedBy(written, found);
+    EXPECT_TRUE(strange.empty()) << strange.size() << " read but not written, first:"
+                                 << lineOf(strange.front());
     EXPECT_EQ(doc->Context().updateList().size(), std::size_t(1 + kGenerators + kMixers));
     EXPECT_FALSE(doc->Context().limiters().empty());
 
